The receive session tests check what the worker records and decodes, but only part of how it hands that over. The record fake ignores the flush at the end of a receive batch, and the frame fake throws the sender's address away. Nothing covers the worker start hook, a failed open's side effects, changing the frame sink while the port is open, a plain stop, or a datagram count reset. Please cover these, so that a worker which holds records back until closing is caught. A failed assertion must also not leave the session holding a destroyed frame sink.

The two fakes in this file stand for the recorder and the frame sink that the worker talks to on its way out, so the tests can only be as strict as the fakes. FakeSink keeps the bytes and the datagram count of each RecordData call, and a bare counter of ResetRecordsInFile calls. CounterSink keeps the counter and the reading count of each frame, and leaves its uint32_t parameter unnamed. Whatever else the worker hands over is lost before a test can look at it.

The most important loss is the flush. RecordSink declares Flush with an empty default body, documented as the point where the records of a batch go to the file before the worker waits again. FakeSink does not override it, so a worker that never calls Flush looks exactly like one that does. In the real program the difference is whether a recording is on disk while the instrument is quiet, or only once the port closes.

Take the first datagram of the binary test. Today the test waits until sink.Size() is 2 and then compares the records with the bare marker and frame a. If the worker skipped the flush, Size() would still reach 2 and the test would pass. With the fake remembering how many records existed at the last Flush, that number would stay 0, the wait would give up after its 30 seconds, and the assertion would fail.

I therefore let Flush store records_.size() in the fake and give the fixture one helper, WaitForRecords, which waits for that number and then confirms that Size() agrees. Close deliberately leaves the flushed number alone. If Close counted as a flush, a worker that held everything back until the end could satisfy the check. The helper returns a bool, so a test can wrap it in ASSERT_TRUE just as it does with WaitUntil.

Counting Flush calls is the obvious alternative, but it would be fragile. The worker takes several waiting datagrams per system call, so how many batches a burst makes depends on scheduling. The number of records covered by the last flush has a definite final value however the datagrams are grouped, and that value is what matters to somebody reading the file.

ResetRecordsInFile has a similar weakness. The counter reaches 1 after the first datagram whether the reset ran before or after the first record, although a late reset would spoil the count of records in the file. I replace the counter with a list holding the number of records present at each reset. The check in the binary test then expects the single value 0, which still demands exactly one reset and also fixes its place.

With two openings of one datagram each, the old counter would say 2 and nothing more. The new list says 0 and 2: the second worker starts when the bare marker and the frame of the first run are already there, and before it adds its own two records. The start hook test uses this, and has the hook itself note the records, frames and datagram count at that moment. The datagram count is 0 at the first start and 1 at the second, because it carries over between openings.

That hook writes to plain local variables, which needs justifying. The test reads them only after session.Close(), which joins the worker, so the two threads never touch them at once. The prepared flag is set on the test's thread before the worker exists. The fakes also note the calling thread, so the test can say that the hook, the records and the decoded frame of one run all come from the same worker and not from the thread that opened the port.

For the frame sink I turn the source address into dotted text inside the fake. It arrives in network byte order, so its bytes in memory are the four parts in sequence, and reading them through a uint8_t pointer is valid on any machine. StringPrintf is already used in this file, so no socket header is needed. Two senders on 127.0.0.1 and 127.0.0.2 then show that each frame carries its own sender's address. Where the second address cannot be bound, the test skips itself.

There is also a lifetime problem in the present tests. The text test and the boundary test each create CounterSink published as a local and give its address to the session, which is a fixture member and outlives the test body. If an ASSERT fails in between, the function returns, the local is destroyed, and a running worker may still call it. One failed check could then turn into a crash that hides the cause. Making published a fixture member declared before session fixes this, because members are destroyed in reverse order.

The sink change test needs a second CounterSink, and for the same reason it is a member too. The test waits until the first sink has its frame before switching, so no frame is in flight at the switch. Starting from a sequence of 500, the first sink must hold only 501 and the second only 502. The third frame is sent with no sink set: it is still decoded, so Decoded() is 2, but neither list grows. I do not test setting a sink again after such a gap, because what should happen to the frames in between is a separate question.

The burst test sends three times kReceiveBatch datagrams without waiting between them, which is 96, so that a single system call cannot take them all. It expects 97 records, the extra one being the bare marker that the first datagram completes, and each frame must carry the number of its own datagram. The frames are tiny, so they should fit easily in the socket's receive buffer. Text mode gets its own short test, where every text has to be flushed before the next one is sent.

Two more tests cover the ends of a session. A failed open, on a taken port and on 70000, must run neither the view preparation nor a worker, and a good open afterwards runs each once, which proves that the hooks were connected. A plain Stop must hand on a frame that came in two datagrams and only then close the recording. I split that frame after six bytes, so it did not begin in the datagram that completes it and has to wait for a marker or the end of the session.

The last case is the datagram count reset. After two datagrams the recorded counts are 1, 1 and 2; after ResetDatagramCount the next frame must be recorded with 1 again. Waiting for the flush first ensures that the worker has finished with the earlier datagrams. All of these expectations rest on the documented contract of the session and on values that the neighbouring tests already rely on, and the existing checks stay at least as strict as they are.

@@ -32,9 +32,17 @@
         if (closed_) ++afterClose_;
         records_.emplace_back(data, data + length);
         counts_.push_back(count);
+        threads_.push_back(std::this_thread::get_id());
         return 0;
     }
-    void ResetRecordsInFile() override { resets_.fetch_add(1); }
+    void ResetRecordsInFile() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        resetsAt_.push_back(records_.size());
+    }
+    void Flush() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        flushed_ = records_.size();
+    }
     void Close() override {
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
@@ -59,24 +67,63 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return afterClose_;
     }
-    std::atomic<int> resets_{0};
+    bool Closed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return closed_;
+    }
+    // How many records the last Flush covered. Close does not count as one:
+    // a worker that holds records back until the end must not pass.
+    size_t Flushed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return flushed_;
+    }
+    // For every ResetRecordsInFile, how many records were there already.
+    std::vector<size_t> ResetsAt() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return resetsAt_;
+    }
+    // The thread each record came on.
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
     std::atomic<bool> throwOnRecord{false};
 
 private:
     std::mutex mutex_;
     std::vector<Bytes> records_;
     std::vector<uint32_t> counts_;
+    std::vector<std::thread::id> threads_;
+    std::vector<size_t> resetsAt_;
+    size_t flushed_ = 0;
     bool closed_ = false;
     int afterClose_ = 0;
 };
 
-// The counters of the decoded frames the worker hands on.
+// The counters of the decoded frames the worker hands on, with each frame's
+// number of readings, its sender and the thread it came on.
 class CounterSink : public FrameSink {
 public:
-    void OnFrame(const FrameSlot& frame, uint32_t) override {
+    void OnFrame(const FrameSlot& frame, uint32_t sourceAddr) override {
+        // Network byte order: the bytes in memory are the dotted parts in turn.
+        const uint8_t* part = reinterpret_cast<const uint8_t*>(&sourceAddr);
         std::lock_guard<std::mutex> lock(mutex_);
         counters_.push_back(frame.counter);
         counts_.push_back(frame.count);
+        sources_.push_back(StringPrintf("%d.%d.%d.%d", part[0], part[1], part[2], part[3]));
+        threads_.push_back(std::this_thread::get_id());
+    }
+    size_t Size() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return counters_.size();
+    }
+    std::vector<std::string> Sources() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sources_;
+    }
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
     }
     std::vector<int32_t> Counters() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -91,6 +138,8 @@
     std::mutex mutex_;
     std::vector<int32_t> counters_;
     std::vector<int32_t> counts_;
+    std::vector<std::string> sources_;
+    std::vector<std::thread::id> threads_;
 };
 
 class SessionTest : public ::testing::Test {
@@ -112,6 +161,11 @@
         Send(b);
         ASSERT_TRUE(test::WaitUntil([&] { return session.DatagramCount() != before; }));  // it may wrap
     }
+    // Waits until count records have arrived and the worker has flushed them,
+    // which it must do by itself while the port stays open.
+    bool WaitForRecords(size_t count) {
+        return test::WaitUntil([&] { return sink.Flushed() == count; }) && sink.Size() == count;
+    }
     int64_t Decoded() { return state.Ring().framesDecoded.load(); }
 
     TempDir dir;
@@ -120,6 +174,10 @@
     SettingsStore settings;
     AcquisitionState state;
     FakeSink sink;
+    // Frame sinks for the tests that set one. They outlive the session, so a
+    // failed assertion never leaves the worker with a destroyed sink.
+    CounterSink published;
+    CounterSink publishedNext;
     ReceiveSession session;
     UdpSocket sender;
 };
@@ -155,6 +213,93 @@
     EXPECT_TRUE(session.StopRequested());
 }
 
+TEST_F(SessionTest, AFailedOpenPreparesNoViewsAndStartsNoWorker) {
+    UdpSocket taken;
+    ASSERT_TRUE(taken.Create());
+    ASSERT_TRUE(taken.Bind(0));
+    std::atomic<int> starts{0};
+    session.SetWorkerStartHook([&] { ++starts; });
+    int prepared = 0;
+    for (const std::string& port : {std::to_string(taken.LocalPort()), std::string("70000")}) {
+        session.SetPortText(port);
+        EXPECT_FALSE(session.Open([&] { ++prepared; })) << port;
+    }
+    EXPECT_EQ(prepared, 0);
+    EXPECT_EQ(starts.load(), 0);
+    EXPECT_TRUE(sink.ResetsAt().empty());
+
+    // A good opening afterwards does each of them once.
+    session.SetPortText("0");
+    ASSERT_TRUE(session.Open([&] { ++prepared; }));
+    SendAndWait(Frame(1));
+    session.Close();
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(starts.load(), 1);
+    EXPECT_EQ(sink.ResetsAt().size(), 1u);
+}
+
+TEST_F(SessionTest, EachWorkerRunsItsStartHookBeforeItsFirstDatagram) {
+    struct Start {
+        bool prepared;
+        size_t records;
+        size_t frames;
+        uint32_t datagrams;
+        std::thread::id thread;
+    };
+    std::vector<Start> starts;  // the worker writes it; read once Close has joined the worker
+    bool prepared = false;
+    session.SetWorkerStartHook([&] {
+        starts.push_back(
+            {prepared, sink.Size(), published.Size(), session.DatagramCount(), std::this_thread::get_id()});
+    });
+    session.SetRecordEnabled(true);
+    session.SetFrameSink(&published);
+    for (size_t run = 0; run < 2; ++run) {
+        prepared = false;
+        sink.Reopen();
+        ASSERT_TRUE(session.Open([&] { prepared = true; }));
+        SendAndWait(Frame(uint16_t(10 + run)));
+        // Each opening records the marker-only frame and the one sent.
+        ASSERT_TRUE(WaitForRecords(2 * (run + 1)));
+        ASSERT_TRUE(test::WaitUntil([&] { return published.Size() == run + 1; }));
+        session.Close();
+
+        ASSERT_EQ(starts.size(), run + 1);
+        const Start& start = starts.back();
+        EXPECT_TRUE(start.prepared);
+        EXPECT_EQ(start.records, 2 * run);
+        EXPECT_EQ(start.frames, run);
+        EXPECT_EQ(start.datagrams, run);  // carried over from the run before
+        // What the run hands over comes from the worker that ran the hook.
+        EXPECT_NE(start.thread, std::this_thread::get_id());
+        const std::vector<std::thread::id> threads = sink.Threads();
+        EXPECT_EQ(threads[2 * run], start.thread);
+        EXPECT_EQ(threads[2 * run + 1], start.thread);
+        EXPECT_EQ(published.Threads().back(), start.thread);
+    }
+    EXPECT_EQ(sink.ResetsAt(), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(sink.AfterClose(), 0);
+}
+
+TEST_F(SessionTest, StopHandsOnTheFrameInHandAndThenClosesTheRecording) {
+    session.SetRecordEnabled(true);
+    ASSERT_TRUE(session.Open());
+    const Bytes a = Frame(100), c = Frame(300);
+    SendAndWait(a);
+    ASSERT_TRUE(WaitForRecords(2));
+    // In two datagrams: the frame waits for a marker or the end.
+    SendAndWait(Bytes(c.begin(), c.begin() + 6));
+    SendAndWait(Bytes(c.begin() + 6, c.end()));
+    EXPECT_EQ(sink.Size(), 2u);
+    EXPECT_FALSE(sink.Closed());
+    session.Stop();
+    EXPECT_TRUE(session.StopRequested());
+    ASSERT_EQ(sink.Size(), 3u);
+    EXPECT_EQ(sink.Records()[2], c);
+    EXPECT_TRUE(sink.Closed());
+    EXPECT_EQ(sink.AfterClose(), 0);
+}
+
 TEST_F(SessionTest, BinaryFramesGoOnWithTheirOwnDatagramAndRecordFollowsEnable) {
     session.SetRecordEnabled(true);
     session.LimitDatagramSize(2000);
@@ -165,14 +310,14 @@
 
     const Bytes a = Frame(100), b = Frame(200), c = Frame(300);
     SendAndWait(a);
-    EXPECT_EQ(sink.resets_.load(), 1);  // the worker's start
+    EXPECT_EQ(sink.ResetsAt(), std::vector<size_t>{0});  // the worker's start, before any record
     // The first datagram completes the marker the assembler held, then its
     // own frame goes on at once: nothing waits for the next marker.
-    ASSERT_TRUE(test::WaitUntil([&] { return sink.Size() == 2; }));
+    ASSERT_TRUE(WaitForRecords(2));
     EXPECT_EQ(sink.Records(), (std::vector<Bytes>{{0xFF, 0xFF}, a}));
     ASSERT_TRUE(test::WaitUntil([&] { return Decoded() == 0; }));  // a decoded: -1 -> 0
     SendAndWait(b);
-    ASSERT_TRUE(test::WaitUntil([&] { return sink.Size() == 3; }));
+    ASSERT_TRUE(WaitForRecords(3));
     EXPECT_EQ(sink.Records()[2], b);
 
     session.SetRecordEnabled(false);
@@ -225,7 +370,6 @@
     session.SetStringFormat(true);
     session.SetRecordEnabled(true);
     state.m_showSourceData = true;
-    CounterSink published;
     session.SetFrameSink(&published);
     ASSERT_TRUE(session.Open());
     TextFrameFields f;
@@ -249,7 +393,8 @@
     SendText("");      // counted, not recorded: it would break the line
     SendText(" \r\n\t");
     SendText(huge);
-    ASSERT_TRUE(test::WaitUntil([&] { return sink.Size() == 3; }));
+    ASSERT_TRUE(WaitForRecords(3));
+    EXPECT_EQ(published.Sources(), std::vector<std::string>(3, "127.0.0.1"));
     std::vector<Bytes> r = sink.Records();
     EXPECT_EQ(std::string(r[0].begin(), r[0].end()), long1);
     EXPECT_EQ(std::string(r[1].begin(), r[1].end()), short2);
@@ -265,7 +410,6 @@
 }
 
 TEST_F(SessionTest, CountersRunOnAcrossTwoToThe31AndTwoToThe32) {
-    CounterSink published;
     session.SetFrameSink(&published);
     session.SetRecordEnabled(true);
     for (const uint32_t base : {uint32_t(INT32_MAX) - 1, UINT32_MAX - 1}) {
@@ -299,6 +443,96 @@
     session.SetFrameSink(nullptr);
 }
 
+TEST_F(SessionTest, ABurstIsHandedOverInOrderAndFlushedWithThePortOpen) {
+    session.SetRecordEnabled(true);
+    session.SetFrameSink(&published);
+    g_frameSequence.store(0);
+    ASSERT_TRUE(session.Open());
+    // More datagrams than one batch takes, sent without waiting.
+    const int burst = 3 * ReceiveSession::kReceiveBatch;
+    std::vector<Bytes> records;
+    records.push_back({0xFF, 0xFF});  // the marker-only frame of the opening
+    std::vector<uint32_t> counts{1};
+    std::vector<int32_t> counters;
+    for (int i = 1; i <= burst; ++i) {
+        const Bytes b = Frame(uint16_t(i));
+        Send(b);
+        records.push_back(b);
+        counts.push_back(uint32_t(i));
+        counters.push_back(i);
+    }
+    ASSERT_TRUE(WaitForRecords(records.size()));
+    EXPECT_TRUE(session.IsOpen());
+    EXPECT_EQ(sink.Records(), records);
+    EXPECT_EQ(sink.Counts(), counts);
+    ASSERT_TRUE(test::WaitUntil([&] { return published.Size() == counters.size(); }));
+    EXPECT_EQ(published.Counters(), counters);
+}
+
+TEST_F(SessionTest, EachTextIsFlushedWithoutWaitingForTheNext) {
+    session.SetStringFormat(true);
+    session.SetRecordEnabled(true);
+    ASSERT_TRUE(session.Open());
+    TextFrameFields f;
+    f.time = 1700000000;
+    f.sn = "T1";
+    for (size_t i = 1; i <= 3; ++i) {
+        f.counter = int64_t(i);
+        const std::string text = EncodeTextFrame(f);
+        SendText(text);
+        ASSERT_TRUE(WaitForRecords(i));
+        const Bytes last = sink.Records().back();
+        EXPECT_EQ(std::string(last.begin(), last.end()), text);
+    }
+}
+
+TEST_F(SessionTest, AChangedFrameSinkTakesOverWithTheNextFrame) {
+    g_frameSequence.store(500);
+    session.SetFrameSink(&published);
+    ASSERT_TRUE(session.Open());
+    SendAndWait(Frame(1));
+    ASSERT_TRUE(test::WaitUntil([&] { return published.Size() == 1; }));
+    session.SetFrameSink(&publishedNext);
+    SendAndWait(Frame(2));
+    ASSERT_TRUE(test::WaitUntil([&] { return publishedNext.Size() == 1; }));
+    // Without a sink a frame is decoded all the same and goes to nobody.
+    session.SetFrameSink(nullptr);
+    SendAndWait(Frame(3));
+    session.Close();
+    EXPECT_EQ(Decoded(), 2);
+    EXPECT_EQ(published.Counters(), std::vector<int32_t>{501});
+    EXPECT_EQ(publishedNext.Counters(), std::vector<int32_t>{502});
+}
+
+TEST_F(SessionTest, FramesCarryTheAddressOfTheirOwnSender) {
+    UdpSocket other;
+    ASSERT_TRUE(other.Create());
+    if (!other.Bind(0, "127.0.0.2")) GTEST_SKIP() << "no 127.0.0.2 on this machine";
+    session.SetFrameSink(&published);
+    ASSERT_TRUE(session.Open());
+    const Bytes a = Frame(1);
+    for (UdpSocket* from : {&sender, &other, &sender}) {
+        const size_t before = published.Size();
+        ASSERT_TRUE(from->SendTo(a.data(), a.size(), "127.0.0.1", session.BoundPort()));
+        ASSERT_TRUE(test::WaitUntil([&] { return published.Size() == before + 1; }));
+    }
+    EXPECT_EQ(published.Sources(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.1"}));
+}
+
+TEST_F(SessionTest, RecordsCountFromOneAgainAfterTheDatagramCountIsReset) {
+    session.SetRecordEnabled(true);
+    ASSERT_TRUE(session.Open());
+    SendAndWait(Frame(1));
+    SendAndWait(Frame(2));
+    ASSERT_TRUE(WaitForRecords(3));
+    session.ResetDatagramCount();
+    EXPECT_EQ(session.DatagramCount(), 0u);
+    SendAndWait(Frame(3));
+    ASSERT_TRUE(WaitForRecords(4));
+    EXPECT_EQ(session.DatagramCount(), 1u);
+    EXPECT_EQ(sink.Counts(), (std::vector<uint32_t>{1, 1, 2, 1}));
+}
+
 TEST_F(SessionTest, AnErrorInTheWorkerEndsTheRunAndIsShown) {
     session.SetRecordEnabled(true);
     std::atomic<int> closedByHook{0};
